Below a parent with a negative scale, an object's world rotation disagrees with where it is drawn. Reading the rotation ignores the mirroring, and so does setting it. An object told to look at a target can therefore face away from it, and a turn about the world axes can go the wrong way. World rotation should take mirroring by ancestors into account, both when read and when set, so that it matches the object's world matrix together with its world scale. Objects with no negative scale above them must keep exactly the rotations they have today.

Rotation() multiplies the parent's world rotation by localRotation_ and normalizes the result. SetRotation() is the counterpart: it multiplies by the inverse of the parent's rotation and stores what comes out. Neither looks at scale. LocalToWorld() does, because each level contributes a full TRS matrix and the parent's matrix is multiplied in from the left. As long as every ancestor's scale is positive and even, the two views agree. With a negative scale above the object they part ways.

The cause is the order of the factors. If S is a parent's mirroring, a diagonal matrix of +1 and -1, and L is the child's local rotation, the matrix applies S after L. Rotation() in effect reports L with S left out, and LossyScale() reports S separately. Putting these two back together gives L times S, while the matrix holds S times L. These differ for most rotations, so the position, rotation and scale that the class reports do not describe the placement that it draws.

A concrete case shows the effect. Take a root parent with identity rotation and scale (-1, 1, 1), a child at the local origin, and LookAt() with the target (5, 0, 0). The direction is +X, so LookRotation gives a yaw of +90 degrees. Today SetRotation() stores that yaw unchanged. In LocalToWorld() the yaw takes the child's +Z onto +X and the parent's scale then flips it to -X, so the model faces directly away from its target while Rotation() claims it is right. Rotate() with worldSpace has the same fault: a world yaw of +90 on an unrotated child shows as a yaw of -90.

The algebra gives a clean remedy. S times L equals (S L S) times S, since S is its own inverse, and S L S is always a proper rotation. So the world rotation should be the parent's world rotation times S L S, with S left to LossyScale(), which already multiplies the signs together. For a quaternion, forming S L S only changes signs: x takes the signs of the Y and Z axes, y those of X and Z, z those of X and Y, and w stays. I put this in a small helper, Mirrored(), and because applying it twice gives the input back, SetRotation() can use the same helper to go the other way.

With several levels, the mirroring that matters for an object is the product of the signs of all its ancestors, not just of its direct parent. Asking for that product separately at every level would walk the chain again and again. Instead I let one recursive helper, WorldFrameOf(), return a transform's world rotation together with the accumulated signs that its children live under, its own scale included. Rotation() takes the rotation from it, and SetRotation() asks it about the parent and uses both parts. The helper needs only Parent(), LocalRotation() and LocalScale(), which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered taking the signs from LossyScale(), which would need less code. It fails when some ancestor has an axis at 0, as a popup that grows from nothing might: the product becomes zero and the mirroring of the other ancestors is lost, so the rotation would jump when the scale leaves 0. Multiplying signs of +1 and -1 avoids this. A scale of exactly 0 counts as not mirrored, which is an arbitrary but steady choice.

The other alternative is to extract a rotation from LocalToWorld(). An uneven scale above a rotated child produces skew, and then there is no single rotation to extract. It would also change results for hierarchies without any mirroring, because the answer would start to depend on the sizes of scales. The class already accepts that LossyScale() is inexact there, and I keep to that: only signs influence the rotation, never magnitudes.

Unmirrored hierarchies must not move at all. For them every sign is 1, and multiplying a float by 1 returns the same value. The product and the normalization keep their present order, parent first and one normalization per level, so Rotation() gives bit for bit what it gives now. In SetRotation() I normalize first and apply Mirrored() last for the same reason. As an example, a parent at yaw 90 with scale (2, 2, 2) and an unrotated child still give a world yaw of 90. A root object still returns localRotation_ as stored, whatever the sign of its own scale.

In the mirrored example the new result is as follows. The parent's rotation is the identity and its signs are (-1, 1, 1). SetRotation() receives the yaw of +90 and stores a yaw of -90, because y takes the sign of X. The matrix then turns +Z onto -X and the mirror brings it to +X, towards the target. Rotation() applies the same sign change when read and returns +90, so setting and reading still agree. World-space Rotate() goes through these two functions and becomes correct without a change to its arithmetic.

One limit deserves a comment in LookAt(). It aims Forward(), which is the world rotation applied to +Z. If the accumulated mirroring includes the Z axis, the mesh's own +Z is drawn pointing the opposite way, exactly as it already is for a root object with a negative Z scale. That flip belongs to the scale and not to the rotation, and turning the object round to hide it would make Forward() wrong, so I leave it and say so.

Callers notice a difference only below a negative scale. There EulerAngles(), Forward(), Right(), Up() and TransformDirection() change along with Rotation(), since they are all derived from it, and SetEulerAngles() stores a different local rotation. Local values that are set directly are untouched. World::SetParent() reads the child's world rotation and sets it again, so moving an object under a mirrored parent probably now keeps its look, provided the scale is carried over too. Any component that flips angles by hand to compensate for a mirror would now do so twice, and that still has to be checked.

A test should pin down the agreement itself: for parents mirrored along one, two and three axes, and for two mirrored ancestors with rotations between them, LocalToWorld() should match the TRS of Position(), Rotation() and LossyScale() within a small tolerance, with scales of even size. It should also check that SetRotation() followed by Rotation() returns the same rotation up to the sign of the quaternion, that the LookAt() example faces +X, that an ancestor with an axis at 0 does not hide another ancestor's mirroring, and that an unmirrored chain gives the same values as before.

@@ -3,6 +3,9 @@
  * chain of parents, so a change to a parent shows in its children at once. World setters convert
  * into the parent's space before storing. Reparenting and building deferred contents are handed to
  * the world, which keeps the scene's lists in step.
+ *
+ * A negative scale mirrors everything below it. World rotations allow for that, so that the world
+ * position, rotation and scale of an object describe the placement that LocalToWorld gives it.
  */
 #include "platform/transform.h"
 
@@ -10,6 +13,40 @@
 #include "platform/game_object.h"
 
 namespace kl {
+
+namespace {
+
+// -1 for each axis that `scale` mirrors, +1 for the others. An axis scaled to 0 counts as not
+// mirrored.
+Vector3 MirrorSigns(Vector3 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation S * q * S, where S scales the axes by `signs`: what `q` looks like in the mirror.
+// Each part takes the signs of the two other axes, so mirrored along X a yaw of +90 degrees
+// becomes -90 while a pitch stays as it is. Applied twice it gives `q` back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// What the children of a transform need to know to place their own rotation in the world.
+struct WorldFrame {
+  Quaternion rotation;  // the transform's world rotation
+  Vector3 mirror;       // the signs of its scale and of every scale above it, multiplied
+};
+
+WorldFrame WorldFrameOf(const Transform& t) {
+  const Vector3 signs = MirrorSigns(t.LocalScale());
+  const Transform* parent = t.Parent();
+  if (!parent) return {t.LocalRotation(), signs};
+  // The matrix chain applies the mirroring S above `t` after its local rotation L. S * L is the
+  // same as (S * L * S) * S: a pure rotation, and the signs that LossyScale reports.
+  const WorldFrame above = WorldFrameOf(*parent);
+  return {(above.rotation * Mirrored(t.LocalRotation(), above.mirror)).Normalized(),
+          Vector3::Scale(above.mirror, signs)};
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   if (!parent_) return localPosition_;
@@ -21,21 +58,26 @@
 }
 
 Quaternion Transform::Rotation() const {
-  if (!parent_) return localRotation_;
-  return (parent_->Rotation() * localRotation_).Normalized();
+  return WorldFrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // keeps rounding errors from building up over repeated turns.
+  // Normalizing keeps rounding errors from building up over repeated turns.
+  if (!parent_) {
+    localRotation_ = world.Normalized();
+    return;
+  }
+  // World rotation is parent times mirrored local, so the parent's inverse goes on the left and
+  // mirroring once more gives the local rotation.
+  const WorldFrame above = WorldFrameOf(*parent_);
   localRotation_ =
-      parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world.Normalized();
+      Mirrored((above.rotation.Inverse() * world).Normalized(), above.mirror);
 }
 
 Vector3 Transform::LossyScale() const {
   Vector3 s = localScale_;
   // Multiplies axis by axis and ignores rotations, so it is not exact below a rotated parent with
-  // uneven scale.
+  // uneven scale. Its signs carry the mirroring that Rotation() leaves out of the rotation.
   for (const Transform* p = parent_; p; p = p->parent_)
     s = Vector3::Scale(s, p->localScale_);
   return s;
@@ -45,6 +87,8 @@
   Vector3 dir = target - Position();
   // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
   if (dir.SqrMagnitude() < 1e-12f) return;
+  // This aims Forward(). Where the scales mirror Z, the mesh's own +Z is drawn the opposite way,
+  // for a root with a negative Z scale as for an object below one.
   SetRotation(Quaternion::LookRotation(dir, up));
 }
 
@@ -52,7 +96,8 @@
   Quaternion q = Quaternion::Euler(eulerDeg);
   if (worldSpace) {
     // A turn about the world axes multiplies from the left, one about the object's own axes from
-    // the right.
+    // the right. SetRotation carries the world turn through any mirroring above the object, so it
+    // is seen to turn the way that was asked for.
     SetRotation(q * Rotation());
   } else {
     localRotation_ = (localRotation_ * q).Normalized();
@@ -77,6 +122,8 @@
 }
 
 Matrix4x4 Transform::LocalToWorld() const {
+  // Agrees with TRS(Position(), Rotation(), LossyScale()), mirrored or not, unless a scale of
+  // uneven size sits above a rotated child: only the matrix can hold the skew that this gives.
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
